The colour-change position dialog moves the instruction and its marker as soon as the position changes, but the only way back to the starting distance is Cancel, which also closes the dialog. Retyping the old number is no substitute, because the spin box shows whole millimetres and drops any fraction.

While the dialog stays open, the user should be able to see the distance the instruction had when the dialog opened, fraction included, and to return the instruction and marker to exactly that distance. This should be offered only once the distance has changed. OK should keep storing whole millimetres, and Cancel should work as before.

The dialog edits live. The valueChanged handler passes each new position to moveInstruction, so the instruction and its marker follow the spin box at once. The constructor cuts the starting distance to whole millimetres for display and keeps the full value in m_dOriginalDistance. Today only Cancel uses that saved value, and Cancel also closes the dialog. A user who tries a few positions and wants to compare them with the start has to close the dialog and open it again, or remember the old number.

Remembering the number is not enough when the distance has a fraction. With an original distance of 12.7, the spin box shows 12. If the user enters 250, the instruction goes to 250, and entering 12 again puts it at 12, not at 12.7. Nothing in the dialog tells the user about the missing 0.7 either. I therefore want two things: the original distance shown in full, and a button that restores it.

QDialogButtonBox already has a standard Reset button whose role neither accepts nor rejects the dialog, so it fits next to OK and Cancel without disturbing the accepted and rejected connections. The button and the label can be locals in the constructor, with the button captured by the lambdas, because nothing outside the constructor needs them. This leaves the class declaration as it is. The label goes on its own row under the position, and the button box moves down one row.

The simplest handler would only call setValue with the starting position, but that has two faults. It would send 12 through valueChanged and leave the instruction at 12. If I then wrote 12.7 after it, the markers would be rebuilt twice for one click. So I block the spin box's signals during the handler, set the displayed value, write m_dOriginalDistance straight into the instruction and call BuildColorChangeMarkers once. With the signals blocked, the valueChanged handler cannot update the button, so the Reset handler disables it itself.

The button's enabled state needs some care. Comparing the new position with the truncated starting position would be wrong: after 12.7, then 250, then 12, the two integers match, yet the instruction is at 12. I compare the position with m_dOriginalDistance instead, so 12 against 12.7 leaves Reset available, while an original of exactly 12 disables it again. If unit conversion leaves a tiny error in a whole distance, the button merely stays enabled, and pressing it is harmless. The button starts disabled, because the instruction has not moved yet.

The spin box range is another edge case. positionLimit is 10000, so an original of 12000 is displayed as 10000. I read the starting position back from the spin box after setValue, so that it is the number really shown and not the unclamped one. With that original, entering 500 and then pressing Reset shows 10000 again but puts the instruction back at 12000, which the label also displays. Under the present code, the only way back to 12000 is Cancel.

I leave OK alone. accept writes GetPosition() even when the position was not touched, so an original 12.7 becomes 12, and this also holds after a Reset. Changing that would alter what OK stores, which is a separate decision, so I only extend the comment there to cover this case. Reset sends no item notification, just as the live moves send none; the document still hears of the change once, on OK. The description at the top of the file and the remark about the saved distance also have to mention Reset, since Cancel is no longer its only user.

A test should open the dialog on a distance of 12.7, set the position to 250, click Reset and check that the instruction is back at 12.7, within a small tolerance because the model stores metres. It should also check that the spin box shows 12 and that the button is disabled. A second case should go from 12.7 to 250 and then to 12 and expect the button to be enabled. A third should press OK after Reset and expect 12.

@@ -1,8 +1,9 @@
 /*
  * Edits the distance of a colour-change instruction live: a new value in the spin box goes
  * straight into the instruction, and the document rebuilds its markers. The plus and minus buttons
- * don't move anything; they choose the spin box's step. OK announces the change to the document,
- * while Cancel writes back the distance saved at construction.
+ * don't move anything; they choose the spin box's step. Reset writes back the distance saved at
+ * construction and keeps the dialog open; the distance is shown in full beside "Original:". OK
+ * announces the change to the document, while Cancel writes back the saved distance and closes.
  */
 #include "Applications/Kelvane/scene/CDlgCCStart.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
@@ -33,14 +35,31 @@
     m_pPosition = new QSpinBox(this);
     m_pPosition->setRange(-positionLimit, positionLimit);
     // Cuts the fraction towards zero, so 12.7 shows as 12 and -12.7 as -12. The full value stays
-    // in m_dOriginalDistance for Cancel.
+    // in m_dOriginalDistance for Cancel and Reset.
     m_pPosition->setValue(static_cast<int>(std::trunc(m_dOriginalDistance)));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Read back, as the spin box keeps the value within its range.
+    const int startPosition = m_pPosition->value();
+    auto* originalText = new QLabel(QString::number(m_dOriginalDistance) + " mm", this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     connect(m_pSlower, &QPushButton::clicked, this, [this] { OnSlower(); });
     connect(m_pFaster, &QPushButton::clicked, this, [this] { OnFaster(); });
-    connect(m_pPosition, qOverload<int>(&QSpinBox::valueChanged), this, [this](int position) {
+    connect(m_pPosition, qOverload<int>(&QSpinBox::valueChanged), this, [this, reset](int position) {
         if (m_bReady)
             moveInstruction(position);
+        // Compared with the full distance: back at 12, an original 12.7 can still be reset.
+        reset->setEnabled(position != m_dOriginalDistance);
+    });
+    // The spin box is kept silent, as its whole millimetres would go into the instruction and the
+    // markers would be built twice.
+    connect(reset, &QPushButton::clicked, this, [this, reset, startPosition] {
+        const QSignalBlocker blocker(m_pPosition);
+        m_pPosition->setValue(startPosition);
+        m_instruction.SetDistance(m_dOriginalDistance);
+        m_document.BuildColorChangeMarkers();
+        reset->setEnabled(false);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,7 +69,9 @@
     layout->addWidget(m_pFaster, 0, 2);
     layout->addWidget(new QLabel("Position:", this), 1, 0);
     layout->addWidget(m_pPosition, 1, 1, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(new QLabel("Original:", this), 2, 0);
+    layout->addWidget(originalText, 2, 1, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     updateStep();
     m_bReady = true;
 }
@@ -102,7 +123,8 @@
 
 void CDlgCCStart::accept()
 {
-    // Written even if the position was not touched, so OK turns an original 12.7 into 12.
+    // Written even if the position was not touched or was put back by Reset, so OK turns an
+    // original 12.7 into 12.
     m_instruction.SetDistance(GetPosition());
     m_document.NotifyItem(CHint::kModify, HintOrigin::itemEdit, &m_instruction, "");
     QDialog::accept();
